In the member reports' option frame, a filter that is set looks the same as one left blank. The frame holds many lists and text boxes in two columns, so a leftover choice is easy to miss, and the report then comes out shorter than the user expects. Show the caption of each visible filter in bold while that filter narrows the report, and in normal weight once it is blank again, including after the lists are refilled. Text made only of blanks does not count. The address kind for mailing labels filters nothing, so its caption stays as it is.

The member frame creates its controls from kRows, and once that is done the constructor has little to do with them beyond giving cboBaptized select-on-focus. Nothing there reacts when the user picks an entry or types a text. A label therefore looks the same whether its control is blank or holds a value. The only way to find out which filters apply is to read every control in both columns.

That matters because a filter left over from an earlier choice silently shortens the next report. The frame already knows everything it needs to show this: each row of kRows has a key, Input answers the control for that key, and LabelOf answers the label that names the control. What is missing is a rule for when a control narrows the report, and something that carries the answer to the label.

The rule follows from how the values are handed on. OptionFrame.h says that a look-up list has its blank entry first, and the flag lists in Fill put an empty QString before the yes and no texts. For a list, an index above 0 therefore means a real choice. An index of 0 is the blank entry, and -1 is an empty list, so neither of them filters. For a text box, ReportValue::Text is described as a text without surrounding blanks, so I test the trimmed text. Otherwise a stray space in the city box would be marked although it filters nothing.

Two inputs make this concrete. If the user picks the yes entry of cboBaptized, the index goes from 0 to 1; today lblBaptized does not change, and with the new code it turns bold. Going back to the blank entry sets the index to 0 and the label returns to normal weight. If the user types two spaces into txtCity, the trimmed text is empty and lblCity stays plain, whereas "Springfield" makes it bold from the first letter on.

One row has to be left out. The address kind says which address a mailing label prints and does not restrict who appears on it. It probably always has an entry selected, so marking it would be permanent noise. I don't need to compare names for this, because ReportKey already has labelsOnly, and kAddressName is the member key that sets it. A small predicate on the row, IsFilter, keeps that decision in one place for both loops that need it.

I considered a few other ways to show the state. Adding a sign to the caption would interfere with SetCaptions, which owns the label texts, and the asterisk already means a required entry in WindowSupport::RequiredText. A colour is hard to see for some users and depends on the theme. A separate summary line would need new texts in the string tables. A bold caption needs none of these. Its one cost is that bold text is slightly wider, so the label column can grow a little when its longest caption is marked, which I accept.

The update should come from the controls' own signals, so that it works for mouse, keyboard and code alike. For lists I connect currentIndexChanged, and for text boxes textChanged. I use qOverload<int> for the list signal because it names the int version explicitly and compiles whether or not the signal is overloaded. The label is the context object of each connection, so the connection goes away with the label and a late signal cannot reach a deleted widget.

Signals alone are not quite enough, and the gap is in refilling. The comment on FillComboBox says that clearing and adding emit no signal, and that no result set leaves the box empty. Suppose the sex list has entry 2 selected and its next look-up fails: the list ends up empty at index -1 without telling anyone. The base Fill probably goes through that helper, so the label would stay bold above an empty list. For that reason Fill finishes by setting the labels once more from what the controls hold at that moment.

MarkLabel reads the label's font, changes only its weight and sets it back, so the family and size still follow the frame. When the weight is already right it returns early. That matters for the text boxes, where textChanged fires on every keystroke and each call to setFont could trigger a fresh layout for no visible change.

The rest of the frame's behaviour is unaffected. The new functions only read the controls and touch label fonts, so the values handed to the report printer are the same. The hidden age classification goes through the same loops, but its label is not shown, so a special case for it would gain nothing. No new member is needed either: the rows are in kRows, and Input and LabelOf find the widgets again, so the class declaration can stay as it is.

A test should build the frame, fill it and check that no filter label is bold. It should then select the second entry of cboIsMember and expect lblIsMember to be bold, and select index 0 and expect it to be plain again. For txtCity it should try blanks only and then a real name. Two more cases are worth pinning down: lblMemberAddressName stays plain whatever entry its list shows, and a second Fill with a look-up that answers nothing clears the mark of a list that had a choice before.

@@ -4,7 +4,9 @@
  * checks at compile time. The base Fill fills the lists that have a look-up. This Fill then fills
  * the rest itself: the age classification with a blank entry and one entry, the address kinds from
  * their own look-up, and the baptized and member flags with blank, yes and no. Reset keeps the age
- * classification hidden, and ShowAddressKind shows the address kind for labels only.
+ * classification hidden, and ShowAddressKind shows the address kind for labels only. The label of
+ * a filter is bold while the filter narrows the report, so that a choice left over from an earlier
+ * report is seen at a glance; the address kind filters nothing and is never marked.
  */
 #include "windows/forms/report/MemberOptions.h"
 
@@ -16,7 +18,9 @@
 #include "windows/forms/report/FormServices.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
+#include <QLineEdit>
 
 namespace amb::windows {
 
@@ -52,6 +56,41 @@
 // clang-format on
 static_assert(FillKeysOf(ReportOptions::Member, kRows), "an option fills no key of its frame");
 
+// The address kind says which address a label prints, not whose: it filters nothing.
+constexpr bool IsFilter(const OptionRow& row) {
+    return !row.key.labelsOnly;
+}
+
+// Whether the control narrows the report: a list past its blank first entry (an empty list has none
+// selected), or a text box that holds more than blanks, which are not handed on.
+bool NarrowsReport(const QWidget* control) {
+    if (const auto* list = qobject_cast<const QComboBox*>(control))
+        return list->currentIndex() > 0;
+    if (const auto* box = qobject_cast<const QLineEdit*>(control))
+        return !box->text().trimmed().isEmpty();
+    return false;
+}
+
+// The label in bold while its control narrows the report, in normal weight otherwise. A label that
+// is right already is left alone: typing a text comes here at every key.
+void MarkLabel(QLabel* label, const QWidget* control) {
+    const bool marked = NarrowsReport(control);
+    QFont font = label->font();
+    if (font.bold() == marked)
+        return;
+    font.setBold(marked);
+    label->setFont(font);
+}
+
+// Marks the label anew at every change of its control, for as long as both live.
+void MarkOnChange(QLabel* label, QWidget* control) {
+    const auto mark = [label, control] { MarkLabel(label, control); };
+    if (auto* list = qobject_cast<QComboBox*>(control))
+        QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), label, mark);
+    else if (auto* box = qobject_cast<QLineEdit*>(control))
+        QObject::connect(box, &QLineEdit::textChanged, label, mark);
+}
+
 } // namespace
 
 MemberOptions::MemberOptions(QWidget* page, const WindowSupport& support)
@@ -67,6 +106,13 @@
     // The text rows get select-on-focus from AddText; this list is the only list in the frame
     // given it.
     SelectAllOnFocus(support, cboBaptized);
+    // Every filter shows on its label whether it is set.
+    for (const OptionRow& row : kRows) {
+        if (!IsFilter(row))
+            continue;
+        QWidget* control = Input(row.key);
+        MarkOnChange(LabelOf(control), control);
+    }
 }
 
 void MemberOptions::Fill(IDatabaseManager& database) {
@@ -91,6 +137,14 @@
         flags->addItems({QString(), Support().Text(res::kTextYes), Support().Text(res::kTextNo)});
         flags->setCurrentIndex(0);
     }
+    // A look-up that answers nothing leaves its list empty without a signal, so the labels are
+    // marked once more from what the controls hold now.
+    for (const OptionRow& row : kRows) {
+        if (!IsFilter(row))
+            continue;
+        const QWidget* control = Input(row.key);
+        MarkLabel(LabelOf(control), control);
+    }
 }
 
 void MemberOptions::Reset(const QString& dateFormat, bool usAddress) {
